When the desktop cannot open a link in the about dialog, for example because no mail program is set up, clicking the home page or mail link does nothing the user can see. The dialog should then say, in its own language, that the link could not be opened, and show the plain address ready to be copied. The message should not appear before a link has failed. It should go away when a later link opens, and it should not still be there when the dialog is opened again. Links that open today must keep opening as they do now.

The two links in the about dialog are made by `linkLabel`, which turns off Qt's own link opening and connects `linkActivated` to a lambda that calls `QDesktopServices::openUrl`. That function returns a `bool`, and the lambda drops it. When the result is false, nothing in the dialog changes, so a user who clicks the mail link on a machine without a mail program cannot tell whether the click was even registered. An about box exists largely to let people reach the makers, so this is a poor place for a silent failure.

The return value is the signal I need, and the handler is the right place to act on it. Turning on `setOpenExternalLinks` would not help, because QLabel then opens the link itself and hands no result back to this code. Checking in advance whether a handler exists is no better, since `QDesktopServices` has no such query. I therefore keep the call and branch on what it returns.

For the message I prefer a line inside the dialog to a `QMessageBox`. The about dialog is already modal, and a second modal window on top of it just to show one address is heavy. The user would also have to dismiss that box before going back to the address. A `QLabel` that is hidden until it is needed takes no room in the layout. Because the layout uses `SetFixedSize`, the dialog follows the new size hint when the label appears, so I only have to correct the comment there to mention this.

I also considered putting the address on the clipboard straight away, but that would overwrite whatever the user had copied without asking. Instead the notice gets focus and the address in it is selected, so the usual copy shortcut is enough. This needs `TextSelectableByMouse` or `TextSelectableByKeyboard` on the label, and I set both. The notice has a fixed caption, a line break and then the address, so the selection starts at the caption's length and covers the address alone.

What the notice shows should be the visible text of the link, not its target. Take the mail link: its target is `mailto:` followed by `kMailAddress`, and its text is `kMailAddress` alone. If `openUrl` returns false, the present lambda ignores that and the dialog looks the same as before the click. With the new handler, the notice appears with the caption on its first line and the bare mail address on its second, already selected, which is what someone would paste into a web mail form. For the home page link, target and text are both `kHomePage`, so the distinction makes no difference there. The caption has 17 characters including the line break, so the selection begins at position 17 in either case.

The label text for the links is HTML-escaped because it goes into an anchor. The notice contains no markup, so I set its format to `Qt::PlainText` and pass the address unescaped. Otherwise an ampersand in an address could be read as the start of an entity, or an escaped one could be copied in its escaped form.

The notice must not outlive its reason. If the home page fails and the mail link then opens, a message about the earlier failure would be misleading, so a successful open hides it. If the second link fails too, the same label is reused with the new address. I also hide it on `QDialog::finished`, because a dialog object that is shown a second time would otherwise still carry the old message.

Both links share one notice, so the constructor has to create it before them and pass it to `linkLabel` as a further argument. That function is local to the file, and the label can stay a local variable of the constructor, so `TFAbout` keeps its public members. The lambda may hold the raw pointer, since the notice and the link labels are all children of the same dialog. The one caller I know of outside this code, a main menu test, only uses `TFAbout::Logo()` and is not touched by any of this.

A test can register a handler with `QDesktopServices::setUrlHandler`, emit `linkActivated` on `HomePageLink`, and check that the label with the object name `linkNotice` stays hidden. For the failing case it needs a platform on which `openUrl` returns false, which is probably true of the offscreen plugin but should be checked. There it should pin down that the notice becomes visible and that `selectedText()` equals `kMailAddress` without the `mailto:` prefix. A limit remains: `openUrl` can return true even though the program it starts fails afterwards, and the dialog cannot detect that.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a fixed-size, modal window with the logo from the program's resources,
- * version and contact lines, two link labels and a close button that accepts the dialog.
+ * version and contact lines, two link labels, a notice for a link that could not be opened and a
+ * close button that accepts the dialog.
  */
 #include "shell/UAbout.h"
 
@@ -19,7 +20,29 @@
     return QString::fromUtf8(text);
 }
 
-QLabel* linkLabel(QWidget* parent, const QString& url, const QString& text) {
+// The line that tells the user a link could not be opened; it stays hidden until that happens.
+QLabel* linkNotice(QWidget* parent) {
+    auto* notice = QtOwned<QLabel>(parent);
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    // Plain text, so the address is shown and copied exactly as it is, without escaping.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+    return notice;
+}
+
+void showLinkNotice(QLabel* notice, const QString& address) {
+    const QString caption = u8("无法打开链接，请复制下面的地址：\n");
+    notice->setText(caption + address);
+    notice->show();
+    // The address is selected and the notice has the focus, so the copy shortcut takes the address
+    // at once. The clipboard itself is left to the user.
+    notice->setFocus(Qt::OtherFocusReason);
+    notice->setSelection(static_cast<int>(caption.size()), static_cast<int>(address.size()));
+}
+
+// A link that opens on the desktop; when that fails, notice shows the link's text as the address.
+QLabel* linkLabel(QWidget* parent, const QString& url, const QString& text, QLabel* notice) {
     // Both the address and the shown text are HTML-escaped, so a quote or ampersand in either
     // cannot break the anchor markup.
     auto* label = QtOwned<QLabel>(
@@ -28,8 +51,14 @@
     // Qt's own link opening is off; the handler below passes the activated link to
     // QDesktopServices, so mailto: addresses reach the mail program.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    QObject::connect(label, &QLabel::linkActivated, label, [notice, text](const QString& link) {
+        if (QDesktopServices::openUrl(QUrl(link))) {
+            // A notice about an earlier link no longer applies.
+            notice->hide();
+        } else {
+            showLinkNotice(notice, text);
+        }
+    });
     return label;
 }
 
@@ -53,9 +82,13 @@
     // The label stays 250 x 80 whatever size the decoded image has.
     Picture->setFixedSize(250, 80);
     VersionLine = QtOwned<QLabel>(u8("版本：1.0.2"), this);
-    HomePageLink = linkLabel(this, QString::fromLatin1(kHomePage), QString::fromLatin1(kHomePage));
+    // Both links share one notice, which does not survive until the dialog is opened again.
+    auto* notice = linkNotice(this);
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
+    HomePageLink =
+        linkLabel(this, QString::fromLatin1(kHomePage), QString::fromLatin1(kHomePage), notice);
     MailLink = linkLabel(this, QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress),
-                         QString::fromLatin1(kMailAddress));
+                         QString::fromLatin1(kMailAddress), notice);
     ContactLine = QtOwned<QLabel>(u8("QQ：") + QString::fromLatin1(kContactNumber), this);
     Request = QtOwned<QLabel>(u8("如有问题或者建议，请给我发邮件，谢谢！"), this);
     Button1 = QtOwned<QPushButton>(u8("关闭"), this);
@@ -74,7 +107,9 @@
     auto* layout = QtOwned<QVBoxLayout>(this);
     layout->addWidget(Picture, 0, Qt::AlignHCenter);
     layout->addLayout(lines);
+    layout->addWidget(notice);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    // The dialog takes the layout's size hint and cannot be resized by the user.
+    // The dialog takes the layout's size hint and cannot be resized by the user. It follows the
+    // hint when the notice is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
